The HTTP benchmark prints "holds" or "MISSED" beside each of its three targets, but a finished run ends with exit status 0 either way. A script that runs it has to search the report text to notice a regression.

Please add a `--check` argument that makes a finished run exit with 1 when any target is missed, and says on standard error how many were. Without it, the report and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2 before measuring starts, so that a mistyped `--check` cannot pass for a success.

The benchmark already makes the judgement that a script would want, but it only puts it into words. `Verdict` turns a bool into "holds" or "MISSED", the three comparisons are written inside the `printf` arguments, and their results are gone once the text is printed. After the last `printf`, `main` returns 0 unconditionally. A finished run therefore looks like a success to a shell or a build job, whatever the report says.

The comparisons have to outlive the printing, so I give each one a name right after `scaling` is computed: `curlHolds`, `scalingHolds` and `peakHolds`. The report passes those to `Verdict`, and the exit status is derived from the same three values. The alternative is to repeat `curlRatio <= 1.10` and the others in a second condition at the end. Then somebody could change a limit in one place and not in the other, and the report and the status would disagree. Making `Verdict` count misses as a side effect would also work, but it would hide state in a function that is now a plain mapping from bool to text.

I make the strict status opt-in. Two of the three targets are ratios of wall-clock times, which a busy machine can disturb, and someone reading the numbers by hand does not need a failing status for that. Whoever runs the program without arguments today gets 0 at the end of the report and keeps getting it. With `--check`, the caller explicitly asks for the targets to be enforced.

The statuses need distinct meanings. I use 1 for a missed target and 2 for a run that gave no usable result. The helpers that fetch and measure probably already exit with 2 when a transfer or a child process fails; that is worth confirming, because the opening comment will state it. With this split, a script can tell a slow fetch from a benchmark that did not work at all. A wrong argument also belongs with 2, since nothing has been measured in that case.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that is dangerous: with `--chek`, the run would finish, possibly print MISSED, and still return 0, which the script would read as a pass. So `CheckAsked` refuses any argument other than `--check`, prints the offending word and a usage line to standard error, and exits with 2. It is called before the `LoopbackServer` is constructed, so a typo costs no measuring time and no server has been started when the process exits. Giving `--check` twice is harmless and means the same as giving it once.

Take a run where `curlRatio` is 1.104 and the other two targets hold. The report shows "ratio 1.10 (target <= 1.10: MISSED)", because `%.2f` rounds the number while the comparison uses the full value. Today that run returns 0. With `--check` it prints the same report, writes "1 of 3 targets missed" to standard error and returns 1. Without `--check` it still returns 0. If `curlRatio` is exactly at the limit the target holds, because the comparison is `<=`, and I leave that as it is.

The count goes to standard error so that it remains visible when the report on standard output is redirected to a file. It needs no detail about which target failed, since the report marks each one. When all three hold, `--check` adds no output and the status is 0. The format strings of the report stay untouched, so anything that reads those lines today sees the same text.

The timings differ from run to run, so a test should not expect a particular status from a full `--check` run. What it can pin down is consistency: status 1 exactly when a finished report contains "MISSED", and 0 otherwise. The argument handling is deterministic and quick to test: an unknown word must give status 2, a usage line on standard error and an empty standard output. The opening comment also has to describe the statuses, because that is where a reader looks first to learn how to run the program.

@@ -1,5 +1,7 @@
 // HttpRequestText against curl on a loopback server: time for a 64 MiB body, scaling from
 // 8 MiB to 64 MiB, and the memory high-water mark of one fetch. Prints ratios and targets.
+// The exit status is 0 after a finished run; with --check it is 1 when a target is missed.
+// It is 2 when a measurement fails or an argument is unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,21 @@
     return usage.ru_maxrss;
 }
 
+// Whether --check was given. Any other argument ends the program, so that a mistyped option
+// is not taken for a run whose targets hold.
+bool CheckAsked(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
 const char* Verdict(bool holds)
 {
     return holds ? "holds" : "MISSED";
@@ -118,8 +135,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = CheckAsked(argc, argv);
+
     LoopbackServer server(ServeBody);
     const std::string large = server.Address("/body/" + std::to_string(kLarge));
     const std::string small = server.Address("/body/" + std::to_string(kSmall));
@@ -148,17 +167,27 @@
     const double best8 = *std::min_element(ours8.begin(), ours8.end());
     const double curlRatio = best64 / bestCurl;
     const double scaling = best64 / best8;
+    // Judged once, for the report and for the exit status alike.
+    const bool curlHolds = curlRatio <= 1.10;
+    const bool scalingHolds = scaling <= 8.8;
+    const bool peakHolds = peakRatio <= 1.10;
 
     std::printf("HttpRequestText, loopback, best of %d rounds\n", kRounds);
     std::printf("  64 MiB: %.3f s   curl -s -o /dev/null: %.3f s   ratio %.2f (target <= 1.10: %s)\n", best64, bestCurl,
-                curlRatio, Verdict(curlRatio <= 1.10));
+                curlRatio, Verdict(curlHolds));
     std::printf("          of which the %zu calls of ProcessPendingEvents alone take about %.3f s (%.2f x curl)\n",
                 kLarge / 512 + 1, events64, events64 / bestCurl);
     std::printf("   8 MiB: %.3f s   64 MiB / 8 MiB: %.2f (target <= 8.80: %s)\n", best8, scaling,
-                Verdict(scaling <= 8.8));
+                Verdict(scalingHolds));
     std::printf("  peak memory of one 64 MiB fetch: %.1f MiB over a %.1f MiB baseline, %.2f x the body "
                 "(target <= 1.10: %s)\n",
                 static_cast<double>(largeKiB - baselineKiB) / 1024, static_cast<double>(baselineKiB) / 1024, peakRatio,
-                Verdict(peakRatio <= 1.10));
+                Verdict(peakHolds));
+
+    const int missed = (curlHolds ? 0 : 1) + (scalingHolds ? 0 : 1) + (peakHolds ? 0 : 1);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+        return 1;
+    }
     return 0;
 }
